For inline coefficients, stripToIdeal strips trailing zeros past the ideal scale and then multiplies them back on, ignoring whether that multiplication succeeded. Simplify it so that stripping ends at the ideal scale directly. Every result must keep its present value and scale.

strippedSmall removes trailing fractional zeros until the scale reaches 0 or a non-zero digit appears. stripToIdeal wants something narrower: the smallest scale that is not below ideal. Because strippedSmall has no way to express that limit, the inline path lets it go too far and repairs the result with mulPow10. That call returns a bool, which is dropped here, and a comment has to argue that the multiplication fits. The GMP path below already stops at ideal, so the two forms reach the same goal in different ways.

I prefer to give strippedSmall a lower limit, minScale, and have stripToIdeal pass ideal. Writing a separate loop inside stripToIdeal would also avoid the repair, but it would either duplicate the split between long long and 128-bit division or lose the cheaper native path. With a default of 0, calls that pass four arguments keep their present behaviour. Both loops need the new bound, since either width of coefficient can arrive here.

Take 10.00 / 4 at scale 6, which is coefficient 2500000 with ideal equal to 2. Today the loop strips five zeros to reach 25 at scale 1, then mulPow10 turns that into 250 at scale 2. With the limit, the loop strips four zeros and stops at 250 and scale 2. If ideal is 0, the same coefficient ends as 25 at scale 1 both ways, because the digit 5 stops the loop first.

Zero needs care because it leaves strippedSmall early. For 0.00 / 4 at scale 6, the present code gets scale 0 and then raises it to 2, so the early exit has to report minScale instead of 0. That is only sensible when the incoming scale is not below minScale, and the early return in stripToIdeal guarantees this. A test should pin down both coefficient and scale for these quotients, plus one whose coefficient exceeds 64 bits. The comments about bringing the value back up also have to change.

@@ -589,25 +589,26 @@
     return compareSlow(a, b);
   }
 
-  // Coefficient and scale with trailing fractional zeros removed.
-  static void strippedSmall(i128 c, int scale, i128& outC, int& outScale) {
-    // Zero is reduced to one representation whatever its scale, so 0 and 0.00 hash alike.
+  // Coefficient and scale with trailing fractional zeros removed, but never below minScale. The
+  // given scale must not be below minScale itself.
+  static void strippedSmall(i128 c, int scale, i128& outC, int& outScale, int minScale = 0) {
+    // Zero goes to minScale whatever its own scale, so with the default 0 and 0.00 hash alike.
     if (c == 0) {
       outC = 0;
-      outScale = 0;
+      outScale = minScale;
       return;
     }
     // Coefficients within 64 bits are stripped with native divisions, which are much cheaper than
     // 128-bit ones. Only fractional zeros go: 1500 at scale 1 stops at 150 with scale 0.
     if (c >= std::numeric_limits<long long>::min() && c <= std::numeric_limits<long long>::max()) {
       auto v = static_cast<long long>(c);
-      while (scale > 0 && v % 10 == 0) {
+      while (scale > minScale && v % 10 == 0) {
         v /= 10;
         --scale;
       }
       outC = v;
     } else {
-      while (scale > 0 && c % 10 == 0) {
+      while (scale > minScale && c % 10 == 0) {
         c /= 10;
         --scale;
       }
@@ -805,24 +806,20 @@
   // An exact quotient at `scale` keeps the smallest scale not below the
   // ideal one (num.scale - den.scale, at least 0).
   static Decimal stripToIdeal(Decimal v, const Decimal& num, const Decimal& den) {
-    // Example: 10.00 / 4 at scale 6 is 2.500000 with an ideal scale of 2. Stripping goes as far as
-    // 2.5, and the step below brings it back to 2.50.
+    // Example: 10.00 / 4 at scale 6 is 2.500000 with an ideal scale of 2, so stripping stops at
+    // 2.50.
     int ideal = std::max(0, num.scale_ - den.scale_);
     if (v.scale_ <= ideal) return v;
     if (!v.bigPtr()) {
       i128 c;
       int s;
-      strippedSmall(v.coefSmall(), v.scale_, c, s);
-      if (s < ideal) {
-        mulPow10(c, ideal - s);  // back up to the ideal scale; fits, it was there before
-        s = ideal;
-      }
+      strippedSmall(v.coefSmall(), v.scale_, c, s, ideal);
       return small(c, s);
     }
     Z z;
     mpz_set(z, v.bigPtr()->v);
     int s = v.scale_;
-    // Stops at the ideal scale directly, so this path needs no scaling back up.
+    // Stops at the ideal scale, as the inline path does.
     while (s > ideal && mpz_divisible_ui_p(z, 10)) {
       mpz_divexact_ui(z, z, 10);
       --s;
